When the door ends a program it started in a process group of its own, only that group is reached. A job that the program has put into another group or session, as a shell with job control does, gets neither the first signal nor the final kill and can go on running after the call, or after the door itself has died. Ending such a program should take those processes along too, with the same grace period and then a kill, and let stopped jobs act on the signal. The program's exit code should still be returned. A program that ends by itself should leave its background processes alone, as today.

The keeper calls `setpgid(0, 0)`, so its process id is also the id of the program's group, and every way of ending a program goes through that group. `EndProgramGroup` sends the first signal with `kill(-child, firstSignal)` and later SIGKILL with `kill(-child, SIGKILL)`. `KillChildPrograms` does the same with `kill(-group, SIGKILL)`, and the keeper uses `kill(-getpid(), ...)` when the door has died.

That works only for processes that stay in the group. A shell with job control gives each job a group of its own, and `setsid` gives a process a new session and group. None of the negative-pid calls reaches those. A program run on a terminal for a caller is probably often an interactive shell, so this is an ordinary situation and not an exotic one.

Take a keeper with id 500, a shell 501 in group 500, and a job 502 in group 502. Today `EndProgramGroup(500, SIGTERM, 5000)` signals 500 and 501. The shell dies from SIGTERM, the keeper reaps it and exits with 143, and the next pass sees `reaped` true and `kill(-500, 0)` failing. The function returns 143 at once, while 502 was never signalled and is still running.

The door's death has the same hole. The keeper is a subreaper, so it does notice that 502 is still a child and waits up to `KeeperGraceMs`. It then kills only its own group, itself included, and 502 survives the very step that is meant to finish it.

The subreaper setting is what makes a clean solution possible. As long as the keeper lives, anything below it that loses its parent is handed to the keeper, so the descendants of the keeper are exactly what the program started, whatever groups they are in. I can read the parent and group of each process from `/proc/<id>/stat` and walk down from the keeper. The command name in that file may contain blanks and parentheses, so the fields have to be read after the last closing parenthesis.

The difficulty is that the keeper exits the moment its program ends, and the remaining processes then lose their common ancestor. One way around this is for the door to remember a list of process ids before the first signal. I decide against it: ids can be reused during a grace period of seconds, so start times would have to be compared as well, and a process forked after the look would be lost once its parent ended. Keeping the keeper alive solves both, because each look starts from a process that has not been reaped.

So the door tells the keeper that an ending is under way, before it sends the first signal. The keeper keeps that signal blocked and checks for it only when its program has ended. Because the door sends it first, a program that dies from the first signal always finds the request already pending. I use `SIGRTMIN` because real-time signals are queued: an identical signal that the program sends to its own group cannot merge with the door's. The keeper checks `si_pid` and ignores requests from anyone but the door.

Once asked, the keeper stores the program's exit code and goes on reaping until `waitpid` reports that no child is left. Only then does it exit with the stored code. If it was not asked and the door is alive, it exits as soon as the program has ended, so background processes of a program that finishes by itself stay untouched. If the door has just died, the keeper also stays, because SIGHUP is then on its way and leads to the full ending.

With the same three processes, SIGTERM now goes to group 500 and separately to 502. The shell ends with 143, the keeper stays while 502 is there, and it exits with 143 after reaping 502. If 502 ignores SIGTERM, the grace loop runs out, 502 gets SIGKILL, and the result is still 143. A shell that traps SIGTERM and exits with 3 gives 3 in both cases.

For the final kill the keeper must not be hit first, since its death would scatter whatever is left. `KillBelow` therefore kills process by process and spares the keeper, and the loop repeats the look, so a process forked between two looks is caught by the next one. A program that has to be killed still yields 137, because the keeper reports 128 plus the signal.

That loop needs a bound. A process stuck in the kernel, or one that runs as another user, may not go away, and the door must not hang on it. After `KillLimitMs`, one second, the code falls back to SIGKILL for the whole group, keeper included, which is what happens today. In that rare case the result is the keeper's 137 and not the program's own code. The same fallback covers a host where `/proc` cannot be read, at the price of that extra second.

Stopped jobs need one more step. A job suspended from a shell does not act on SIGTERM or SIGHUP until it is continued, so it would always sit out the grace period and be killed. I send SIGCONT after the signal to stopped processes that have left the group. I leave members of the group itself as they are, since their handling is not what is wrong here.

It remains possible that the program ends by itself just before the door asks. The keeper is then already gone, and the group is all that can still be addressed. That is why the grace loop keeps its `kill(-child, 0)` check and why the group still gets SIGKILL after the keeper has been reaped. Callers will notice one difference in time: ending a program now also waits for its separated jobs, within the grace they pass, such as `HangUpGraceMs`.

A test should start a shell that runs `setsid sleep` in the background and writes the sleep's id to a file, end it with `EndProgramGroup`, and expect that id to be gone. Variants should have the separated process ignore SIGTERM, have it stopped, and have the program exit with 3 on the signal so that the code is pinned. A last one should let the program end by itself and check that `WaitHostProgram` returns promptly and the background process still runs.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -27,6 +29,10 @@
 // has died, before it kills what is left.
 constexpr int KeeperGraceMs = 3000;
 
+// How long SIGKILL is repeated for what is left below a keeper. What has not
+// gone by then cannot be killed, and nobody waits for it any longer.
+constexpr int KillLimitMs = 1000;
+
 void (*beforeProgram)() = nullptr;
 
 // The keepers of the program groups that run now.
@@ -84,6 +90,137 @@
 void SleepMs(int ms) {
   timespec pause{0, ms * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// The signal by which the door tells a keeper that everything below it is
+// being ended. A real-time signal, because those are queued: one that the
+// program sends to its own group cannot swallow the door's.
+int EndingSignal() { return SIGRTMIN; }
+
+// A process as /proc shows it.
+struct HostProcess {
+  pid_t id = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;
+};
+
+// Reads one process; false when it has ended meanwhile.
+bool ReadHostProcess(pid_t id, HostProcess& process) {
+  std::string name = "/proc/" + std::to_string(id) + "/stat";
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name stands in parentheses and may itself hold blanks and
+  // parentheses, so the other fields are read after the last one.
+  const char* fields = strrchr(text, ')');
+  if (!fields) return false;
+  char state;
+  int parent, group;
+  if (sscanf(fields + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
+  process.id = id;
+  process.parent = parent;
+  process.group = group;
+  process.state = state;
+  return true;
+}
+
+// The processes of the host; none where /proc cannot be read.
+std::vector<HostProcess> HostProcesses() {
+  std::vector<HostProcess> all;
+  DIR* folder = opendir("/proc");
+  if (!folder) return all;
+  while (dirent* entry = readdir(folder)) {
+    char* end;
+    long id = strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != '\0') continue;
+    HostProcess process;
+    if (ReadHostProcess(static_cast<pid_t>(id), process)) all.push_back(process);
+  }
+  closedir(folder);
+  return all;
+}
+
+// Everything below a keeper, in whatever group or session it is: the keeper's
+// children, their children and so on, without the keeper itself.
+std::vector<HostProcess> ProcessesBelow(pid_t keeper) {
+  std::vector<HostProcess> all = HostProcesses();
+  std::vector<HostProcess> below;
+  std::vector<pid_t> parents{keeper};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    pid_t parent = parents[i];
+    for (const HostProcess& process : all) {
+      if (process.parent != parent) continue;
+      below.push_back(process);
+      parents.push_back(process.id);
+    }
+  }
+  return below;
+}
+
+// Sends a signal to a keeper's group as a whole and to each process below the
+// keeper that has left the group (the jobs of a shell, a session of its own).
+// Of those, a stopped one is continued, or it could not act on the signal.
+void SignalBelow(pid_t keeper, int sig) {
+  std::vector<HostProcess> below = ProcessesBelow(keeper);
+  kill(-keeper, sig);
+  for (const HostProcess& process : below) {
+    if (process.group == keeper) continue;
+    kill(process.id, sig);
+    if (process.state == 'T') kill(process.id, SIGCONT);
+  }
+}
+
+// Kills everything below a keeper but spares the keeper: while it lives, what
+// loses its parent comes to it, and the next look finds it there.
+void KillBelow(pid_t keeper) {
+  for (const HostProcess& process : ProcessesBelow(keeper)) kill(process.id, SIGKILL);
+}
+
+// In the door: kills what is left of a program and of all it started, and
+// reaps the keeper. The program's exit code.
+int KillProgramTree(pid_t keeper) {
+  kill(keeper, EndingSignal());
+  int exitCode = -1;
+  for (int waited = 0; waited < KillLimitMs; waited += 10) {
+    KillBelow(keeper);
+    SleepMs(10);
+    if (HostProgramEnded(keeper, exitCode)) {
+      // The keeper may have ended before it was asked to stay; its group can
+      // have members even then.
+      kill(-keeper, SIGKILL);
+      return exitCode;
+    }
+  }
+  kill(-keeper, SIGKILL);
+  return WaitHostProgram(keeper);
+}
+
+// In a keeper: reaps what has ended; false when no child is left.
+bool ReapEnded() {
+  pid_t ended;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return ended == 0;
+}
+
+// In a keeper whose program has ended: whether the rest below it is being
+// ended too, because the door asked for that or has died.
+bool RestIsEnding(pid_t door) {
+  if (getppid() != door) return true;
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, EndingSignal());
+  timespec noWait{0, 0};
+  siginfo_t info;
+  while (sigtimedwait(&asked, &info, &noWait) > 0) {
+    if (info.si_pid == door) return true;
+  }
+  return false;
 }
 
 // In a forked child: the three streams in place at 0, 1 and 2, and every
@@ -130,9 +267,12 @@
 // The keeper of a program group: it leads the group, starts the program in
 // it, and ends with the program's exit code. Everything below the program
 // that loses its parent comes to the keeper. When the door dies (the keeper
-// gets SIGHUP then), it sends SIGHUP to the group, waits a while for the
-// group to end, and then kills what is left, itself with it. While the door
-// lives, signals to the group are the door's business and the keeper waits on.
+// gets SIGHUP then), it sends SIGHUP to everything below it, in the group or
+// not, waits a while for that to end, and then kills what is left, itself
+// with it. While the door lives, signals to the group are the door's business
+// and the keeper waits on; but when the door has sent EndingSignal, the keeper
+// outlives its program until nothing is left below it, so that the door can
+// still find the rest there.
 [[noreturn]] void KeepGroup(char* const argv[], bool searched, const ChildStreams& streams,
                             const std::string& searchPath, int report, pid_t door) {
   sigset_t waited;
@@ -140,7 +280,10 @@
   sigaddset(&waited, SIGHUP);
   sigaddset(&waited, SIGTERM);
   sigaddset(&waited, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &waited, nullptr);
+  // The ending signal only stays pending until RestIsEnding looks for it.
+  sigset_t blocked = waited;
+  sigaddset(&blocked, EndingSignal());
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
   signal(SIGCHLD, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGHUP);
   if (getppid() != door) _exit(128 + SIGHUP);
@@ -160,6 +303,9 @@
     _exit(127);
   }
   close(report);
+  bool programEnded = false;
+  bool restEnding = false;
+  int exitCode = 0;
   for (;;) {
     siginfo_t info;
     int sig = sigwaitinfo(&waited, &info);
@@ -167,17 +313,25 @@
       int status = 0;
       pid_t ended;
       while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (ended == program) _exit(Exited(status));
+        if (ended != program || programEnded) continue;
+        programEnded = true;
+        exitCode = Exited(status);
       }
+      if (!programEnded) continue;
+      restEnding = restEnding || RestIsEnding(door);
+      // Below zero: no child is left, everything the program started has ended.
+      if (ended < 0 || !restEnding) _exit(exitCode);
     } else if (sig > 0 && getppid() != door) {
-      kill(-getpid(), SIGHUP);
-      for (int waitedMs = 0; waitedMs < KeeperGraceMs; waitedMs += 20) {
-        pid_t ended;
-        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        // No child left: everything the program started has ended.
-        if (ended < 0 && errno == ECHILD) break;
+      SignalBelow(getpid(), SIGHUP);
+      bool left = ReapEnded();
+      for (int waitedMs = 0; left && waitedMs < KeeperGraceMs; waitedMs += 20) {
         SleepMs(20);
+        left = ReapEnded();
+      }
+      for (int waitedMs = 0; left && waitedMs < KillLimitMs; waitedMs += 10) {
+        KillBelow(getpid());
+        SleepMs(10);
+        left = ReapEnded();
       }
       kill(-getpid(), SIGKILL);
       _exit(128 + SIGHUP);
@@ -286,7 +440,10 @@
 }
 
 int EndProgramGroup(pid_t child, int firstSignal, int graceMs) {
-  kill(-child, firstSignal);
+  // Asked first, so the keeper is still there for the rest when the program
+  // ends at the signal.
+  kill(child, EndingSignal());
+  SignalBelow(child, firstSignal);
   int exitCode = -1;
   bool reaped = false;
   for (int waited = 0; waited < graceMs; waited += 20) {
@@ -294,16 +451,16 @@
     if (reaped && kill(-child, 0) != 0) return exitCode;
     SleepMs(20);
   }
+  if (!reaped) return KillProgramTree(child);
+  // The program had ended before the keeper was asked to stay: only its group
+  // can still be reached.
   kill(-child, SIGKILL);
-  return reaped ? exitCode : WaitHostProgram(child);
+  return exitCode;
 }
 
 void KillChildPrograms() {
   std::vector<pid_t> groups = runningGroups;
-  for (pid_t group : groups) {
-    kill(-group, SIGKILL);
-    WaitHostProgram(group);
-  }
+  for (pid_t group : groups) KillProgramTree(group);
 }
 
 void TakeTerminalBack(int terminal) {
